CTimeoutSocket decides whether its present socket can serve for a new Connect or Listen by little more than the address family. A second Connect after a time-out or a success therefore starts on a used socket and fails on its first address. A second Listen fails in bind. After a failed Create, an address of the earlier family gets no socket at all. Replacing a socket at the descriptor limit also fails, although the old one is about to be closed. Connect and Listen should start from a usable socket in these cases, and a failed connection attempt should not leave its socket open.

The weak spot is how this class decides that it already has a socket. Connect uses the local flag `fresh` together with `target.Family() != family_`, and Listen uses the family comparison alone. Neither asks whether `fd_` holds a descriptor, nor whether that descriptor has already been used. The family is necessary for reuse, but it is not sufficient.

The flag `fresh` starts as true on every call to Connect, so it only knows about attempts made within that call. The comment inside the loop states the rule correctly, that a socket whose connect failed cannot be connected again, but the code applies it only from the second address onwards. A socket left over from an earlier Connect passes as new if its family matches the first address.

Take a host with one IPv4 address that does not answer. The first Connect gives up when the clock passes the start plus the time-out, and the loop leaves the descriptor open with its handshake still pending. On a second Connect, `fresh` is true and `family_` is AF_INET, so the same descriptor goes to `::connect`. While the handshake is pending, Linux answers EALREADY. That is neither EINPROGRESS nor EINTR, so the retry fails at once without a new attempt. With the new lines the first failure closes the descriptor, the second call makes a new socket, and the server gets a real second attempt with the full time-out.

A Connect after a successful one has the same cause. The descriptor is valid, the family matches, and `::connect` returns EISCONN for the first address. Listen behaves alike: calling it twice for an IPv4 address keeps the first descriptor, and `::bind` refuses a socket that already has a port, with EINVAL. In both cases the object could simply make a new socket, as it already does when the family differs.

The third case comes from Create. When `::socket` fails, `fd_` becomes invalid, but `family_` keeps the value of the earlier socket. Suppose `family_` is AF_INET6 and Connect has an IPv4 address followed by an IPv6 one. If the IPv4 socket cannot be made, the loop continues with `fresh` still true, the IPv6 address matches `family_`, and ConnectStep stops at "no socket". That address is never tried. Listen has the same hole: with a matching family and no descriptor it calls `::bind` on -1 and reports a bad descriptor instead of trying to make a socket.

Create also does its work in an unfortunate order. The expression `fd_.Reset(::socket(...))` makes the new socket while the old one is still open, and only then closes the old one. If the process is at its descriptor limit, `::socket` fails with EMFILE, although the object is about to give up exactly the slot it needs. The old socket is then closed anyway, so the caller ends up with neither. Closing first costs nothing, because a failed Create already loses the old descriptor today.

"localhost" shows this well, with a server that listens only on ::1 and a process whose last free slot went to the IPv4 socket. Today 127.0.0.1 is refused, Create asks for an IPv6 socket while the refused one still holds the slot, gets EMFILE, and Connect returns false. With the new lines the refused socket is closed before the next address is considered, the IPv6 socket gets the slot, and the connection to ::1 succeeds.

What I need is a test for a socket that nothing has used yet, and the kernel can answer that. A newly made TCP socket has local port 0, while both a bind and a started connect give it a real port. A small helper, `IsUntouched`, therefore requires a valid descriptor, a successful `::getsockname` and a local port of 0. Connect and Listen combine it with the family comparison, and `fresh` disappears because the descriptor itself now carries that knowledge across calls.

I considered a member that records whether the socket is used. It would have to be kept in step in Create, Connect and Listen, and it would need a declaration in the header, for something the kernel already tracks. `::getpeername` is a weaker test: it tells a connected socket from an unconnected one, but it says nothing about a socket that is bound or listening, so Listen would still need another check.

Making a new socket at the start of every Connect would be simpler still, but it would throw away the one that the caller has just made. Callers do call Create before Connect or Listen, and the class exposes the descriptor through `Fd()`, so a caller may set options on it in between. Keeping an untouched socket of the right family preserves that, and the usual sequence of Create followed by Connect still runs on the caller's descriptor. The price is one `::getsockname` call when the families match.

I close the descriptor in the Connect loop, right after ConnectStep returns false, so that it happens in one place for every kind of failure. This also ends an attempt that timed out: today its handshake can still complete in the background and leave the server with a connection that nobody uses. The text in `detail_` and the class in `connectFailure_` are set before the close, so the report of the attempt does not change.

A caller can notice one consequence: after an attempt has failed, `Fd()` returns -1 and LocalAddress returns false, where both could still refer to the dead socket before. I expect no caller to depend on that, but the users of `Fd()` should be checked. `Family()` still gives the family of the socket made last, because Create records it only on success. The early return with "no socket" in ConnectStep loses its purpose, since the loop now passes it only a valid descriptor, so I drop it. As a result, a Connect without a prior Create now makes its own socket instead of failing on the first IPv4 address.

Listen needs no close of its own. If `::bind` fails, the socket normally still has no port, so the next Listen can use it again. If `::listen` fails after a successful bind, the port is no longer 0, and the next Listen replaces the socket. A second Listen on a working listener gives up the first port and takes a new one, which is what the caller asks for by calling it again.

Tests should pin down the sequences rather than single calls. One socket should connect to a local server, then connect again to a second one, and both calls should return true. A refused Connect should leave `Fd()` at -1, and a following Connect to a live server on the same object should succeed without another Create. Calling Listen twice should succeed both times, with Accept working on the port that LocalAddress reports last. The descriptor limit can be tested by lowering RLIMIT_NOFILE so that the socket holds the last slot, and then calling Create again. A last check should confirm that the descriptor from Create is the one that a first Connect of the same family uses.

@@ -5,6 +5,10 @@
  * clock passes the start plus the time-out, then reads the attempt's outcome. Listen binds and
  * listens, and Accept loops between accept4 and a poll bounded by the caller's deadline. Each
  * failure leaves text in detail_, and Connect also classifies its failure into connectFailure_.
+ *
+ * Connect and Listen take over the present descriptor only while it is untouched and of the right
+ * family; otherwise they make a new one. A connection attempt that fails closes its descriptor, so
+ * a spent socket is never tried again.
  */
 #include "ftp/TimeoutSocket.h"
 
@@ -22,11 +26,31 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether `fd` holds a socket that has been neither bound nor connected yet. Such a socket has the
+// local port 0; a bind or the start of a connect gives it a real one. False when there is no
+// socket at all.
+bool IsUntouched(const ftp::UniqueFd& fd) {
+    SocketAddress local;
+    local.length = sizeof local.storage;
+    if (!fd.Valid() ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
+        return false;
+    }
+    return local.Port() == 0;
+}
+
+}  // namespace
+
 // The clock is held by reference, so it must outlive the socket.
 CTimeoutSocket::CTimeoutSocket(int timeoutSeconds, Clock& clock)
     : timeoutSeconds_(timeoutSeconds), clock_(clock) {}
 
 bool CTimeoutSocket::Create(int family) {
+    // The old descriptor is closed first: at the process's descriptor limit the new socket needs
+    // the slot that this frees.
+    fd_.Reset();
     // Non-blocking makes connect return at once with EINPROGRESS, so ConnectStep can bound the
     // wait itself; CLOEXEC keeps the descriptor out of executed child programs.
     fd_.Reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -34,8 +58,9 @@
         detail_ = ftp::ErrnoText("socket", errno);
         return false;
     }
-    // The family is recorded only after the descriptor exists, so Connect and Listen can compare
-    // against it to decide whether a new socket is needed.
+    // The family is that of the socket made last: a failed Create leaves it as it was, with no
+    // descriptor behind it. Connect and Listen therefore check the descriptor as well as the family
+    // to decide whether a new socket is needed.
     family_ = family;
     return true;
 }
@@ -50,23 +75,23 @@
         connectFailure_.kind = host.empty() ? FailureClass::kOther : FailureClass::kNameNotFound;
         connectFailure_.detail = detail_;
     }
-    // The first address reuses the socket made earlier by Create when the families match, so the
-    // caller must have made one; later addresses always get a new socket.
-    bool fresh = true;
     for (const SocketAddress& target : targets) {
-        // A socket whose connect failed cannot be connected again: each further address
-        // gets a new one, as does an address of the other family.
-        if ((!fresh || target.Family() != family_) && !Create(target.Family())) {
-            // A failed Create leaves fresh unchanged, so the next address tries to make a socket
-            // again.
+        // The socket made earlier by Create is used, with any options the caller has set on it,
+        // while it is untouched and of the address's family. A socket left from an earlier Connect
+        // or Listen is replaced, as is one of the other family or one that could not be made.
+        if ((target.Family() != family_ || !IsUntouched(fd_)) && !Create(target.Family())) {
+            // There is no descriptor now, so the next address tries to make a socket again.
             continue;
         }
-        fresh = false;
         // Cleared before each attempt, so after the loop it describes only the last attempt.
         connectFailure_ = {};
         if (ConnectStep(target.Get(), target.length)) {
             return true;
         }
+        // A socket whose connect failed cannot be connected again. Closing it also ends an attempt
+        // that timed out, which could otherwise still complete in the background, and frees its
+        // slot for the next address's socket.
+        fd_.Reset();
     }
     // No attempt classified its failure, for example when poll failed or no socket could be made,
     // so the last detail is reported as other.
@@ -77,10 +102,7 @@
 }
 
 bool CTimeoutSocket::ConnectStep(const void* address, unsigned length) {
-    if (!fd_.Valid()) {
-        detail_ = "no socket";
-        return false;
-    }
+    // Connect has made sure of a valid, untouched descriptor.
     if (::connect(fd_.Get(), static_cast<const sockaddr*>(address), length) == 0) {
         return true;
     }
@@ -134,8 +156,9 @@
         detail_ = "bad local address " + address;
         return false;
     }
-    // The existing socket is kept when its family already matches the address.
-    if (local.Family() != family_ && !Create(local.Family())) {
+    // The existing socket is kept when its family already matches the address and nothing has used
+    // it yet; one that is bound or connected cannot be bound again, so it is replaced.
+    if ((local.Family() != family_ || !IsUntouched(fd_)) && !Create(local.Family())) {
         return false;
     }
     if (::bind(fd_.Get(), local.Get(), local.length) != 0) {
